What sets one built-in datapath switch apart from another is scattered. Its id, name and properties are written out where its ports are laid out, the MTU is a test on the switch number, and filter types, features, NIC models, balancer metric and private counters are further number tests or tables with exactly three elements. To see what switch 2 is, or to vary one switch, a maintainer has to decode all of these. Please have these facts stated together for each datapath switch, under names that say what they mean. The host that is built must stay exactly as it is today.

The built-in host has three datapath switches, and their differences are expressed in two ways at present. Some are arguments and assignments in make_host: the alias, the id, the entry name, the lcore mask and the properties. The rest are conditions on the switch number. vswitch picks the MTU with number == 0 ? 9000 : 1500, and configure derives filter types, features, NIC models, the balancer metric and private counters from number.

The second group is the awkward one. The assignment to owner.features holds four separate comparisons with 0 and 1, given by position, so I have to look up SwitchFeatures to learn that number == 0 appears once for numa_team and once for overlay_l2_flow, and that number != 1 is lro. nic_models and metrics are indexed by the switch number and have three elements each. A datapath switch numbered 3 would have no element in either, and the compiler would not necessarily point that out.

So the need is one description for each switch, with named fields. I introduce a small aggregate, SwitchPlan, and a constexpr array of three rows, datapath_switches, in which a row's position is the switch number. vswitch and configure both read the row and no longer compare numbers. Designated initializers suit this, because every value then stands next to its name, and the host's state headers already rely on them: the defaults in Timing are written that way.

Defaults in the struct carry the common case, so a row mentions mostly what is peculiar to its switch. The MTU defaults to 1500, filter_types to 0x7, min_flow_layer to 3 and lro to true, while the remaining flags are false and nic_models is 0. The alias, the id, the lcore mask and the metric have no default, because no value would be a sensible guess for them. Nothing enforces that a new row states them, so that remains a matter of care, above all for the lcore mask, from whose set bits the lcore count is taken.

I consider storing a whole SwitchFeatures in each row. That would save a few fields, but its nic member is the result of usual_nic, which takes a mask of models. The row should hold the mask, since that is the fact a person chooses, and configure should keep making the call. I also leave the literal 32 for the burst size in configure, because it is the same for all three switches and so distinguishes none of them.

Another possibility is to put the ports into the rows too, as counts of uplinks, vNICs and so on. I decide against it. The port layouts differ in shape and not only in number: production has a loop for its vmk ports, and the third switch's uplinks end in a SmartNIC whose representors are ports as well. The order of the add calls also matters for port numbers. Plain calls in make_host express that better than counts would, so make_host keeps the ports and takes only the switch itself from its row.

The entry name deserves attention, because it need not be stored at all. Today production passes "DvsPortset-0" both as the name and as the value of portset_property, storage passes "dvs-storage" as alias, name and alias property, and the third switch passes its id twice. The rule behind this is already hinted at by the comments "Known by its alias property alone" and "Known by neither, so its id is its name". vswitch can therefore start with the id, prefer the alias when the switch has that property, and prefer the portset when there is one.

Worked through for switch 0, both properties exist, so the name ends as "DvsPortset-0". The host property and the two global properties, alias and fast datapath, get the same values as before. For switch 1 there is no portset, so the name is "dvs-storage" and the alias is its one property. For switch 2 neither branch is taken, the name is the id ending in 03, and both property maps stay empty. These are the strings that are passed by hand today.

For the settings, switch 1 is a good example. The present expressions give the features false, 32, false, 3, false and usual_nic(0), with filter types 0x7, the metric LBMetric::count and an MTU of 1500. Its row states the metric, the alias property and lro = false, and the defaults supply the rest, so configure assembles the same six feature values. The mask 0xf00 still gives four lcores through std::popcount.

Switch 2 is the other one to check. Today it gets filter types 0x3, LBMetric::none, all five NIC models, and the features false, 32, false, 3, true. Its row names 0x3, the metric and the models, and lro is true by default. overlay_l2_flow stays a bool in the row, as the comparison is now, and it converts to the uint32_t member of SwitchFeatures without narrowing.

Private counters are the one difference that depends on a port as well as a switch. The condition number != 2 || port.entry.port == 0 means that every uplink has them, except on switch 2, where only the uplink at port 0 does. I turn the first half into a flag, only_first_uplink_has_counters, and keep the second half as it is. On switch 2, port 1 still fails the condition and keeps an empty list, while on switches 0 and 1 the flag is false and both uplinks pass.

Order matters in a few spots, and I keep it. In configure the metric is still set before usual_debug_text reads the switch, and the MAC table still comes last. The filter ids come from a counter that runs on across switches, so the switches have to be configured in the same sequence; that sequence probably comes from the order of the switch list, which I do not change. The properties are now set before the ports are added, as they already are for production and storage.

One coupling is new and worth stating in the comments: make_host asks for a switch by number, and that number has to have a row. With three rows and calls for 0, 1 and 2 this holds. Whoever wants a fourth datapath switch writes a row and then a block of ports, and does not have to hunt for number comparisons in vswitch or configure. The switch without an entry does not belong in the array, because it has no lcores, no ports and no settings to describe.

As for tests, the point to pin down is that the built host is unchanged. A useful check goes over the three datapath switches and compares name, MTU, lcore mask, lcore count, both property maps, filter types, features and metric with literal values. It should also assert that the uplink at port 1 of switch 2 has no private counters while the one at port 0 is given them. Literal expectations are better here than values read from datapath_switches, because a mistake in a row would otherwise pass unnoticed.

@@ -1,4 +1,5 @@
 // The host that is built in: three switches of the datapath and one that is not, with ports of every client type.
+// What sets the three apart stands in datapath_switches, and their ports are laid out in make_host.
 #include <bit>
 #include <cstdio>
 
@@ -13,20 +14,94 @@
 // Each representor type is added twice, once without and once with the pass-through flag.
 constexpr uint32_t representor_types = 16;
 
-// Builds a datapath switch: its config with the vswitch class, and an entry with its number,
-// limits and lcores. Ports are added to it afterwards.
-Switch vswitch(const char* alias, const char* id, const char* name, uint32_t number, uint64_t lcore_mask)
-{
-    Switch made{{alias, id, vswitch_class, {}, {}}, SwitchListEntry{}, {}, {}, {}, {}, {}};
+// What tells one datapath switch from another, apart from its ports. The defaults are the common case, so a row of
+// datapath_switches names little more than what is peculiar to its switch.
+struct SwitchPlan {
+    const char* alias;
+    const char* id;
+    uint64_t lcore_mask;
+    LBMetric metric;
+    uint32_t mtu = 1500;
+
+    // Its properties. The entry is named after the portset, else after the alias if that is a
+    // property, else after the id.
+    const char* portset = nullptr;
+    bool has_alias_property = false;
+    bool is_fast_datapath = false;
+
+    // What configure sets when the ports stand.
+    uint16_t filter_types = 0x7;
+    uint32_t nic_models = 0;  // that the uplinks' NIC knows
+    bool only_first_uplink_has_counters = false;
+    bool numa_team = false;
+    bool overlay_l2_flow = false;
+    uint32_t min_flow_layer = 3;
+    bool lro = true;
+};
+
+// A switch's number is the position of its row; make_host asks for each row by that number.
+constexpr SwitchPlan datapath_switches[] = {
+    // The only one with the jumbo MTU.
+    {
+        .alias = "dvs-production",
+        .id = "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 01",
+        .lcore_mask = 0xff,
+        .metric = LBMetric::cpu,
+        .mtu = 9000,
+        .portset = "DvsPortset-0",
+        .has_alias_property = true,
+        .is_fast_datapath = true,
+        .nic_models = fpo_model_1_level_1 | fpo_model_1_level_2 | fpo_model_2a,
+        .numa_team = true,
+        .overlay_l2_flow = true,
+        .min_flow_layer = 2,
+    },
+    // Known by its alias property alone. Its NIC has no models.
+    {
+        .alias = "dvs-storage",
+        .id = "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 02",
+        .lcore_mask = 0xf00,
+        .metric = LBMetric::count,
+        .has_alias_property = true,
+        .lro = false,
+    },
+    // Known by neither portset nor alias, so its id is its name.
+    {
+        .alias = "dvs-smartnic",
+        .id = "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 03",
+        .lcore_mask = 0xf000,
+        .metric = LBMetric::none,
+        .filter_types = 0x3,
+        .nic_models = fpo_model_1_level_1 | fpo_model_1_level_2 | fpo_model_2a | fpo_model_3a | fpo_model_3b,
+        .only_first_uplink_has_counters = true,
+    },
+};
+
+// Builds a datapath switch from its row: its config with the vswitch class and its properties, and
+// an entry with its number, limits and lcores. Ports are added to it afterwards.
+Switch vswitch(uint32_t number)
+{
+    const SwitchPlan& plan = datapath_switches[number];
+    Switch made{{plan.alias, plan.id, vswitch_class, {}, {}}, SwitchListEntry{}, {}, {}, {}, {}, {}};
+    const char* name = plan.id;
+    if (plan.has_alias_property) {
+        made.config.global_properties[alias_property] = value_of(plan.alias);
+        name = plan.alias;
+    }
+    if (plan.portset) {
+        made.config.host_properties[portset_property] = value_of(plan.portset);
+        name = plan.portset;
+    }
+    if (plan.is_fast_datapath)
+        made.config.global_properties[fast_datapath_property] = value_of("true");
     // snprintf cuts the name to fit the entry's fixed buffer and ends it with a NUL.
     std::snprintf(made.entry->name, sizeof made.entry->name, "%s", name);
     made.entry->switch_number = number;
     made.entry->max_ports = max_ports;
-    // Only switch 0 gets the jumbo MTU.
-    made.entry->mtu = number == 0 ? 9000 : 1500;
+    made.entry->mtu = plan.mtu;
     // The lcore count is the number of set bits in the mask: 0xff gives 8, 0xf00 gives 4.
-    made.entry->num_lcores = static_cast<uint32_t>(std::popcount(lcore_mask));
-    made.entry->lcore_mask = lcore_mask;
+    made.entry->num_lcores = static_cast<uint32_t>(std::popcount(plan.lcore_mask));
+    made.entry->lcore_mask = plan.lcore_mask;
     return made;
 }
 
@@ -106,25 +181,18 @@
 
     // Switch 0 has 8 lcores, uplinks at ports 0 and 1, vNICs at 2 to 31, and vmk ports at 32 to
     // 35.
-    Switch production =
-        vswitch("dvs-production", "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 01", "DvsPortset-0", 0, 0xff);
-    production.config.host_properties[portset_property] = value_of("DvsPortset-0");
-    production.config.global_properties[alias_property] = value_of("dvs-production");
-    production.config.global_properties[fast_datapath_property] = value_of("true");
+    Switch production = vswitch(0);
     add_uplinks(production, 2);
     add_vnics(production, 30);
     for (uint32_t i = 0; i < 4; ++i)
         add_port(production, numbered("vmk", i), ClientType::generic, 1, 1);
 
-    // Known by its alias property alone.
-    Switch storage = vswitch("dvs-storage", "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 02", "dvs-storage", 1, 0xf00);
-    storage.config.global_properties[alias_property] = value_of("dvs-storage");
+    Switch storage = vswitch(1);
     add_uplinks(storage, 2);
     add_vnics(storage, 6);
 
-    // Known by neither, so its id is its name. Its uplinks end in a SmartNIC, whose representors are ports too.
-    Switch smart = vswitch("dvs-smartnic", "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 03",
-                           "50 2e 8a 10 6b 61 3f 4c-a1 9d 22 7e 05 b8 c4 03", 2, 0xf000);
+    // Its uplinks end in a SmartNIC, whose representors are ports too.
+    Switch smart = vswitch(2);
     // Switch 2 has lcores 12 to 15 and uplinks at ports 0 and 1, followed by 32 representors and
     // one unclaimed port.
     add_uplinks(smart, 2);
@@ -150,7 +218,7 @@
 // What follows from the ports of a switch when they stand.
 void configure(Switch& owner, int64_t& filter_id)
 {
-    const uint32_t number = owner.entry->switch_number;
+    const SwitchPlan& plan = datapath_switches[owner.entry->switch_number];
     // Uplink numbers are gathered first because each port's tx uplink setting and each vNIC's
     // filter refer to them.
     const auto uplinks = uplinks_of(owner);
@@ -167,21 +235,15 @@
         if (!is_a(port, ClientType::uplink))
             continue;
         port.rss_engines = usual_rss_engines(port);
-        // On switch 2 only uplink 0 gets private counters; the other keeps an empty list.
-        if (number != 2 || port.entry.port == 0)
+        // Where only the first uplink, port 0, has private counters, the others keep an empty list.
+        if (!plan.only_first_uplink_has_counters || port.entry.port == 0)
             port.private_counters = usual_private_counters(port);
     }
-    // This table and the one below are indexed by switch number, so only switches 0 to 2 are in
-    // range. Switch 1's NIC has no models.
-    constexpr uint32_t nic_models[] = {
-        fpo_model_1_level_1 | fpo_model_1_level_2 | fpo_model_2a,
-        0,
-        fpo_model_1_level_1 | fpo_model_1_level_2 | fpo_model_2a | fpo_model_3a | fpo_model_3b,
-    };
-    constexpr LBMetric metrics[] = {LBMetric::cpu, LBMetric::count, LBMetric::none};
-    owner.setting.filter_types = number == 2 ? 0x3 : 0x7;
-    owner.features = {number == 0, 32, number == 0, number == 0 ? 2u : 3u, number != 1, usual_nic(nic_models[number])};
-    owner.balancer.metric = metrics[number];
+    owner.setting.filter_types = plan.filter_types;
+    // The burst size, 32, is the same on every switch.
+    owner.features = {plan.numa_team, 32, plan.overlay_l2_flow, plan.min_flow_layer, plan.lro,
+                      usual_nic(plan.nic_models)};
+    owner.balancer.metric = plan.metric;
     owner.balancer.debug_text = usual_debug_text(owner);
     // The MAC generation comes from a Host built by default, not from the one being configured.
     owner.mac_table.macs = usual_macs(owner, mac_generation(Host{}));
